Photos whose HEVC cropping window starts partway into the coded picture can come out with extra columns on the left and too large a width, because the left edge is rounded for alignment. Decoded planes should cover exactly the window the stream declares, so that the picture's size and content are right.

An HEVC stream can declare a window inside the coded picture, and only that window is meant to be shown. open() leaves cropping to libavcodec, whose default is to apply it before the frame is returned. By default, however, libavcodec keeps the plane pointers aligned: if the left offset would break that alignment, it rounds the offset down and leaves the remaining columns in the frame. take() copies frame.data, frame.width and frame.height as they come, so those columns end up in _planes.

Take an 8-bit 4:2:0 picture coded 1024 pixels wide, with crop_left 8 and crop_right 16. The window is 1000 pixels wide. With the usual 32-byte alignment, libavcodec rounds the left offset of 8 down to 0, so _planes.width is 1008 today and each row starts 8 pixels too early. With the cropping done in take(), the width is 1024 - 24 = 1000, the luma pointer moves by 8 bytes and each chroma pointer by 4. At 10 bits the same window moves them by 16 and 8 bytes, since a sample then takes two bytes.

Setting AV_CODEC_FLAG_UNALIGNED would also give the exact window with less code. I prefer to turn apply_cropping off and do the arithmetic in take(), because _frame then stays as the decoder allocated it, and libavutil generally expects aligned frames. Only the read-only view in _planes gets the offset, still without a copy. HEVC states the window in chroma units, so shifting crop_left and crop_top by shiftX and shiftY loses nothing. libavcodec should already reset a window that would leave no picture, so I add no second check for that.

A grey picture has no chroma planes, so the loop has to stop after luma instead of adding an offset to a null pointer; the other entries keep the empty values from the reset of _planes. Callers may now get row pointers that are aligned only to a sample, which suits HevcPlanes::row, but any vector code that reads the planes still has to be checked for aligned loads. A test should decode a picture with a small left offset and pin down the width, the height and the first sample of every plane, at 8 and 10 bits, along with a grey picture and one without a window.

@@ -40,6 +40,9 @@
     // Outcome::damaged.
     _context->err_recognition = AV_EF_EXPLODE;
     _context->max_pixels = mostPixels;
+    // libavcodec would round the left edge of the window down to keep the planes aligned, and leave
+    // extra columns in the picture. take() crops exactly.
+    _context->apply_cropping = 0;
     _context->log_level_offset = 100; // silences all but a few lines: standard error is the application's
     return avcodec_open2(_context, codec, nullptr) == 0;
 }
@@ -86,12 +89,18 @@
     // For example, 4:2:0 gives shiftX = shiftY = 1, and 4:2:2 gives shiftX = 1, shiftY = 0.
     if (_planes.depth > 12 || _planes.shiftX > 1 || _planes.shiftY > 1)
         return Outcome::unsupported;
-    for (std::size_t i = 0; i < 3; ++i) {
-        _planes.data[i] = frame.data[i];
+    // The planes start at the window that the stream declares, which HEVC gives in whole samples of
+    // chroma.
+    const std::size_t sampleSize = _planes.depth > 8 ? 2 : 1;
+    const std::size_t planeCount = _planes.isGrey ? 1 : 3;
+    for (std::size_t i = 0; i < planeCount; ++i) {
+        const std::size_t left = frame.crop_left >> (i == 0 ? 0 : _planes.shiftX);
+        const std::size_t top = frame.crop_top >> (i == 0 ? 0 : _planes.shiftY);
         _planes.stride[i] = frame.linesize[i];
+        _planes.data[i] = frame.data[i] + static_cast<std::ptrdiff_t>(top) * _planes.stride[i] + left * sampleSize;
     }
-    _planes.width = frame.width;
-    _planes.height = frame.height;
+    _planes.width = frame.width - static_cast<int>(frame.crop_left + frame.crop_right);
+    _planes.height = frame.height - static_cast<int>(frame.crop_top + frame.crop_bottom);
     _planes.matrix = frame.colorspace;
     _planes.isFullRange = frame.color_range == AVCOL_RANGE_JPEG;
     return Outcome::decoded;
